The trace tests check how qovctl exits and what file it writes, but most of them do not check the state in which the agent is left. After an interrupt or a hang-up, an agent that kept the trace on would refuse the next client, and these tests would still pass. Please check that the agent is free for another trace after those endings, and also after a lone SIGTERM, a time that runs out, a text-only trace and a killed client. A refused client must not disturb the running trace, an older output file must be replaced, and failed calls must leave no trace on.

The trace is a single resource in the agent. `isOn` reads one flag from the status answer, and a second client is refused while that flag is set. A trace therefore has two results: what qovctl returns and writes, and whether the agent is usable for the next client afterwards. The present tests look closely at the first result and hardly at the second.

The interrupt test shows this. It ends with an exit status of 0 and a file that names `qov_test_agent`. The hang-up test ends with the same status and with `filesOfTrace()` equal to 1. Neither asks the agent anything after qovctl has finished. Only the test that sends SIGKILL waits for `isOn()` to become false, so the abrupt ending is checked more thoroughly than the orderly ones.

Take an agent that keeps its trace on after SIGINT. Under the present lines qovctl returns 0, the file parses, and the interrupt test passes, although the next user would be refused with status 5. Under the new lines the same test waits for the flag to go false, gives up after the 90 seconds that `waitUntil` allows by default, and fails. With a correct agent the flag soon goes false, and a following trace returns 0.

I want one helper for this, because the question is the same after each ending. It first waits until the trace is off and then runs a fresh `Qovctl` for 0.01 seconds with a file of its own. Checking the flag alone would be cheaper, but the flag is only the agent's report about itself. A second trace that succeeds shows what a user actually needs, and it would also expose an agent that reports the trace as off and still refuses the next client.

The wait is necessary. The agent and qovctl are separate processes, so qovctl can be gone before the agent has handled the end of its connection. An immediate `EXPECT_FALSE(isOn())` after `finish` would be a race. I keep the wait in a small function of its own, because the test of failed calls needs it without the second trace. The killed client's test gets the complete helper instead of its bare wait, so its old check is still made, as the helper's first step.

The follow-up trace must not disturb the file checks. `filesOfTrace` counts names that begin with `trace.json`, so I call the other file `next.json`. The helper also waits for the trace to go off again after its own run, so a test may start another trace afterwards without being refused by accident.

SIGTERM deserves a test of its own. At present it is probably sent only together with SIGINT, in the test of the second interrupt, where the SIGINT alone could account for the result. When SIGTERM comes alone, nothing else can end a trace of 3600 seconds. I expect the same outcome as for SIGHUP: status 0, one file, and an agent that is free again.

The ordinary ending, in which the time simply runs out, should also be tested against the real agent. I use 0.5 seconds and send no signal. I do not expect a certain number of steps from that run, because how much happens in half a second depends on the machine. Status 0, empty standard output, one file and the process name do not depend on that.

A trace with `--text` and without `-o` is the other form of output, and it should free the agent just the same. `beginsALongOne` always passes `-o`, so this test has to start qovctl with its own words. It ends the trace after two rounds, expects a sequence diagram for request 700, and expects `filesOfTrace()` to be 0, since no file was asked for.

Tracing again often means using the same file name again. I put the text "no trace" into the output file first and run a short trace over it. If qovctl left the old text or appended to it, the content would not parse as JSON and `TraceFile` would fail. Then a longer trace goes over the first one, and its handlers of request 700 must be in the file. The count of one also shows that no helper file stays beside the result.

A refused client is the opposite case: the trace must stay on. I run the refused client twice while the first trace is running. With the values that matter, both attempts give status 5 and `isOn()` remains true. The second attempt is useful because an agent that wrongly freed the trace when the first refused client disconnected might do so only after the flag was read. After that, the first trace must still end with status 0 and contain the handlers of request 700.

The test of impossible calls also has something to say about the agent. After the calls that return 2, no trace may be on. I add two such calls that do name the output file, one with module 256 and one with 0 seconds, because without a named file the check that none was written would be empty. Both values are already refused with `--text`, so the expected status of 2 rests on the value itself.

The last call in that test is different, because its arguments are valid: a trace really runs for 0.01 seconds and then finds no answered request, which gives status 1. There I wait for the flag rather than read it once. Repeating the call must give 1 again, whereas an agent that was still held would give 5.

I leave the tests with a scripted agent alone, because that stand-in does not keep a trace that could be freed. The cost is a short extra run of qovctl in several tests, and five new tests that each start an agent. No new include is needed, since `writeFile` comes from the same header as `readFile`, which the tests already use. What still has to be confirmed by running the tests is that a lone SIGTERM is handled like the other two signals, which I infer from its use beside SIGINT.

@@ -54,6 +54,21 @@
   }
   // Reads the "trace" flag from the agent's status answer.
   bool isOn() { return status()["trace"]; }
+  /// Waits until the agent has turned the trace off, which may be a little after qovctl has gone.
+  bool goesOff() {
+    return waitUntil([this] { return !isOn(); });
+  }
+  /// The trace is off, and another qovctl gets one of its own.
+  void leavesRoomForTheNext() {
+    ASSERT_TRUE(goesOff());
+    // filesOfTrace does not count this name, so the file may stay beside that of the test.
+    const std::string next = agent.root().path() / "next.json";
+    const QovctlRun ran = Qovctl().run(words({"--seconds", "0.01", "-o", next}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(TraceFile(readFile(next)).about()["process"], "qov_test_agent");
+    // A test may go on with a trace after this one.
+    EXPECT_TRUE(goesOff());
+  }
   /// Starts a trace that does not end by itself, and waits until it is on.
   bool beginsALongOne(const std::vector<std::string>& more = {}) {
     // With 3600 seconds the trace outlasts every test, so only a signal or the agent's end stops
@@ -147,6 +162,7 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   // The file is complete enough to parse and still names the agent's process.
   EXPECT_EQ(TraceFile(readFile(output())).about()["process"], "qov_test_agent");
+  leavesRoomForTheNext();
 }
 
 TEST_F(AgentTrace, ATerminalThatGoesEndsItAndTheFileIsWritten) {
@@ -157,6 +173,19 @@
   const QovctlRun ran = qovctl.finish();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(filesOfTrace(), 1U);
+  leavesRoomForTheNext();
+}
+
+TEST_F(AgentTrace, ATerminationEndsItAndTheFileIsWritten) {
+  startsWith({"tracing", "traced"});
+  ASSERT_TRUE(beginsALongOne());
+  // SIGTERM comes alone here, so no other signal can have ended the trace in its place.
+  qovctl.send(SIGTERM);
+  const QovctlRun ran = qovctl.finish();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(filesOfTrace(), 1U);
+  EXPECT_EQ(TraceFile(readFile(output())).about()["process"], "qov_test_agent");
+  leavesRoomForTheNext();
 }
 
 TEST_F(AgentTrace, ASecondInterruptCostsNotTheFile) {
@@ -171,6 +200,48 @@
   // The second signal must not cost the file: exactly one file remains, and it parses.
   EXPECT_EQ(filesOfTrace(), 1U);
   EXPECT_EQ(TraceFile(readFile(output())).about()["process"], "qov_test_agent");
+  leavesRoomForTheNext();
+}
+
+TEST_F(AgentTrace, ItEndsByItselfWhenItsTimeIsOver) {
+  startsWith({"tracing", "traced"});
+  // No signal comes. How many steps there are in this time depends on the machine, so none are
+  // counted.
+  const QovctlRun ran = run({"--seconds", "0.5", "-o", output()});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(filesOfTrace(), 1U);
+  EXPECT_EQ(TraceFile(readFile(output())).about()["process"], "qov_test_agent");
+  leavesRoomForTheNext();
+}
+
+TEST_F(AgentTrace, ADiagramAloneLeavesNoFileAndRoomForTheNext) {
+  startsWith({"tracing", "traced"});
+  // beginsALongOne would name a file, too.
+  qovctl.start(words({"--seconds", "3600", "--module", "61", "--text"}));
+  ASSERT_TRUE(waitUntil([this] { return isOn(); }));
+  const QovctlRun ran = endsAfter(2);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  inOrder(ran.out, {"sequenceDiagram\n", "title: request 700, SN 0x", "answer to 700, +"});
+  EXPECT_EQ(filesOfTrace(), 0U);
+  leavesRoomForTheNext();
+}
+
+TEST_F(AgentTrace, TheNextOneReplacesTheFile) {
+  startsWith({"tracing", "traced"});
+  // If any of this text stayed, the file would not parse.
+  writeFile(output(), "no trace");
+  const QovctlRun first = run({"--seconds", "0.01", "-o", output()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(filesOfTrace(), 1U);
+  EXPECT_EQ(TraceFile(readFile(output())).about()["process"], "qov_test_agent");
+  ASSERT_TRUE(goesOff());
+  // Now a trace is there already, and a longer one takes its place.
+  ASSERT_TRUE(beginsALongOne());
+  const QovctlRun second = endsAfter(4);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(filesOfTrace(), 1U);
+  EXPECT_GE(TraceFile(readFile(output())).events("X", "61 tracing: 700").size(), 3U);
 }
 
 TEST_F(AgentTrace, TellsHowManyStepsWereLost) {
@@ -243,7 +314,26 @@
   qovctl.send(SIGKILL);
   qovctl.finish();
   EXPECT_FALSE(std::filesystem::exists(output()));
-  EXPECT_TRUE(waitUntil([this] { return !isOn(); }));
+  leavesRoomForTheNext();
+}
+
+TEST_F(AgentTrace, ARefusedOneLeavesTheFirstAlone) {
+  startsWith({"tracing", "traced"});
+  ASSERT_TRUE(beginsALongOne());
+  // The second attempt would succeed if the end of the first one had freed the trace.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const QovctlRun refused = Qovctl().run(words({"--text"}));
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_TRUE(isOn());
+  }
+  // The first one still gets the messages that are sent from here on.
+  const QovctlRun ran = endsAfter(4);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(filesOfTrace(), 1U);
+  const TraceFile file(readFile(output()));
+  EXPECT_EQ(file.about()["process"], "qov_test_agent");
+  EXPECT_FALSE(file.events("X", "61 tracing: 700").empty());
+  leavesRoomForTheNext();
 }
 
 TEST_F(AgentTrace, WhatIsThereIsWrittenWhenTheAgentEnds) {
@@ -283,6 +373,11 @@
   // 255 is accepted (it reaches the tracing below), while 256 is already refused as an argument.
   EXPECT_EQ(run({"--module", "256", "--text"}).status, 2);
   EXPECT_EQ(run({"--seconds", "0", "--text"}).status, 2);
+  // The same values are refused when a file is named, and then neither a file nor a trace is there.
+  EXPECT_EQ(run({"--module", "256", "-o", output()}).status, 2);
+  EXPECT_EQ(run({"--seconds", "0", "-o", output()}).status, 2);
+  EXPECT_EQ(filesOfTrace(), 0U);
+  EXPECT_FALSE(isOn());
   const QovctlRun nowhere = run({"-o", "/no/where/trace.json"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_THAT(nowhere.err, HasSubstr("/no/where/trace.json: cannot be written: No such file"));
@@ -293,6 +388,12 @@
   const QovctlRun idle = run({"--seconds", "0.01", "--module", "255", "--text"});
   EXPECT_EQ(idle.status, 1);
   EXPECT_THAT(idle.err, HasSubstr("no answered request is in the trace"));
+  // This one did trace, so the agent has to turn it off; the same call then fails as before and is
+  // not refused with 5.
+  ASSERT_TRUE(goesOff());
+  EXPECT_EQ(run({"--seconds", "0.01", "--module", "255", "--text"}).status, 1);
+  EXPECT_TRUE(goesOff());
+  EXPECT_EQ(filesOfTrace(), 0U);
 }
 
 }  // namespace
